A script line can switch a post-effect on or off, but it cannot turn a switch over. A key or combo line that should flip an effect therefore has to know the present state first. Please let switch keywords, "lens", "twirl" and the plain yes/no settings accept the word "toggle", so that "flip_hor,toggle" turns the flip off when it is on and on when it is off. A toggled effect should come back with its stored level and type, as it does with "on". As the lens and the twirl share one switch, toggling the one that is not running should select it.

The language knows how to set a switch but not how to turn it over. switch_value looks only at the form of the row and the text of the first argument, so its answer cannot depend on what the block holds. Whoever writes a line for a key has to know whether the effect is on, or has to prepare two lines and keep track of which one comes next.

The word "toggle" is not merely unsupported today; its result depends on the kind of switch. parse_on_off gives -1 for any text other than "off", "0", "on" and "1". The two flag forms return that -1, and run_keyword leaves without writing. The default branch of switch_value tests only for 0 and therefore returns 1, so the remaining forms take the word as a request to switch on.

For a switch that also carries a value, the outcome is worse. Suppose feedback is off with a stored level of 120, and the line is "feedback,toggle". switch_value gives 1, parse_on_off of the text is not 1, and so run_keyword passes "toggle" to arg_apply as the level. Number parsing gives 0 for text without digits, so the level probably ends at 0. The effect comes on and its stored level is lost. With my change the same line stores 1 in the switch and leaves the level at 120; sent again, it stores 0 and still leaves 120.

The flag case is simpler. With flip_hor at 1, "flip_hor,toggle" gives -1 today and the field stays 1. Afterwards the first such line makes it 0 and the next one makes it 1 again. An empty argument keeps its meaning of on for that form, because the test for the new word matches only the whole word and an empty text still reaches the existing branch.

I put the decision at the top of switch_value, before the forms separate, because the word should mean the same in each of them. The function then needs the row and the block in place of the bare form, as the present value lives in the row's sw_field. A separate switch form would be the other obvious way, but a row has only one form. It would also have to repeat the rules for on, off and empty text, and script_table.h would need a new value.

New keywords such as a toggling twin for each effect would also work, but they would lengthen the table considerably for something that is a property of the argument. Other code may walk that table too, the state writer probably among it. Accepting one more word leaves the rows as they are, and lines that use "on", "off", numbers or list words take the same path as before.

In run_keyword the value part must treat "toggle" as it treats a literal "on": the effect is restored with what it already stores. That includes the second argument, so "feedback,toggle,add" changes neither level nor fader, just as "feedback,on,add" does now. I considered applying the second argument when the toggle switches on, but then the same line would set the fader on every other press only, and it would differ from "on" for no good reason. The companion field needs no special care, since it takes l.switched, which by then holds the resolved 0 or 1. The hook reads the same member and sees a real switch-on or switch-off.

The lens and the twirl do not pass through switch_value, so lens_or_twirl needs its own answer. Their switch is shared and lens_twirl_mode says which of them is meant. Simply inverting lens_twirl would be wrong: with the lens running, "twirl,toggle" would switch the lens off, although the user asked for the twirl. I therefore call an effect running only when the switch is on and the mode matches. In that example the first "twirl,toggle" leaves the switch at 1 and moves the mode from 0 to 1, and the second one sets the switch to 0.

The strength must survive here as well. Today "lens,toggle" reaches the last line of lens_or_twirl with on_off at -1, so level_store receives the word read as a number, probably 0. That strength is module-wide, so one such line would flatten the lens on every deck. Returning from the toggle branch before the strength is considered avoids this, in both directions.

ARG_BOOL settings are the third path. parse_bool takes the decimal value of text it does not recognise, so "toggle" always comes out as 0, which means off. In arg_apply the field is at hand, so the same helper can supply the opposite value. The helper treats any stored value other than 0 as on and always returns 0 or 1. A block that somehow holds another non-zero byte in a switch therefore goes to 0 first instead of to some inverted bit pattern.

Compatibility looks safe to me. A line that carries "toggle" today either does nothing or switches on or off by accident, so I see no rightful use that would break. Since field parsing trims and lower-cases, a plain strcmp is enough. State scripts replay lines after a leading "init" and depend on absolute values; the writer probably goes on producing "on" and "off", and nothing here asks it to do otherwise. The comments on the boolean and toggle row builders describe what decides the value, so they need to mention the new word.

A test should send each kind of line twice and compare the block after each step. It should cover a flag such as flip_hor, a valued switch such as feedback with level 120 and an extra fader word, and an ARG_BOOL setting. For the lens and twirl it should start from the switch off, from the same effect running and from the other one running, and check that lens_level and twirl_level do not move. A check that "feedback,on,add" and "feedback,120,add" still behave as the comment in run_keyword says would guard the condition I am touching.

@@ -71,6 +71,14 @@
 using S = posteffect_settings;
 
 bool empty(const char* t) { return *t == 0; }
+
+// The word that turns a switch over instead of naming its new state. The fields of a line arrive
+// trimmed and lower-cased, so an exact comparison is enough and "Toggle" is found as well.
+bool is_toggle(const char* t) { return std::strcmp(t, "toggle") == 0; }
+
+// The opposite of what a switch field holds, always as 0 or 1. Any stored value other than 0
+// counts as on, so such a field goes to 0 first.
+int32_t turned_over(const S* s, pfx_field f) { return pfx_field_get(s, f) == 0 ? 1 : 0; }
 
 // An empty text passes too, because the loop finds nothing to object to. The word form in
 // arg_apply relies on this to turn away both numbers and a missing argument; digit_name_index
@@ -126,7 +134,11 @@
       if (hi >= a.lo) pfx_field_set(s, a.field, atoi_clamp(text, a.lo, hi));
       break;
     }
-    case ARG_BOOL: pfx_field_set(s, a.field, parse_bool(text)); break;
+    case ARG_BOOL:
+      // parse_bool reads an unknown word as the number 0, which would make "toggle" a second "off";
+      // the word is therefore answered from the field itself.
+      pfx_field_set(s, a.field, is_toggle(text) ? turned_over(s, a.field) : parse_bool(text));
+      break;
     case ARG_GEN: pfx_field_set(s, a.field, parse_off_or_mode(text)); break;
     // The text is ignored: the value comes from the row itself, so "red_75%" stores 191 whatever
     // follows it on the line.
@@ -256,9 +268,18 @@
 // "lens" and "twirl": one switch, the mode telling which; the value is the
 // module-wide strength.
 void lens_or_twirl(const pfx_line& l, uint8_t mode, int32_t& level) {
-  // Three outcomes: 0 switches off, 1 switches on and keeps the strength, and other text switches
-  // on and is read as the strength. So "lens,120" selects the lens at 120, and "lens,on" selects
-  // it at the level already set.
+  if (is_toggle(l.args[0])) {
+    // The switch is shared, so it does not tell by itself whether this keyword's effect is running.
+    // With the lens on, "twirl,toggle" goes over to the twirl, and a second one switches it off.
+    // The strength is kept both ways, as it is for "on".
+    const bool running = l.s->lens_twirl && l.s->lens_twirl_mode == mode;
+    l.s->lens_twirl = running ? 0 : 1;
+    l.s->lens_twirl_mode = mode;
+    return;
+  }
+  // Three outcomes for any other text: 0 switches off, 1 switches on and keeps the strength, and
+  // the rest switches on and is read as the strength. So "lens,120" selects the lens at 120, and
+  // "lens,on" selects it at the level already set.
   const int on_off = parse_on_off(l.args[0]);
   if (on_off == 0) {
     // Both effects share this switch, so "twirl,off" also ends a running lens. The mode and the
@@ -303,7 +324,8 @@
 
 constexpr pfx_arg num(pfx_field f, int32_t lo, int32_t hi) { return {f, ARG_NUMBER, lo, hi, nullptr}; }
 // The limits 0 and 1 only describe the field; arg_apply does not read them for this form, as
-// parse_bool supplies the value.
+// parse_bool supplies the value, or for "toggle" the field's present value does. Either way the
+// result is 0 or 1.
 constexpr pfx_arg boolean(pfx_field f) { return {f, ARG_BOOL, 0, 1, nullptr}; }
 // Accepts list words but no plain numbers. The options form below differs in that digits which are
 // not a name in the list still go to option_parse.
@@ -331,8 +353,9 @@
   return k;
 }
 
-// A row whose first argument is read as a switch. The form decides what text that is neither on
-// nor off does; see switch_value.
+// A row whose first argument is read as a switch. "on", "off" and "toggle" mean the same in every
+// form: set, clear, and turn over what is stored. The form decides what any other text does; see
+// switch_value.
 constexpr pfx_keyword toggle(const char* w, uint8_t form, pfx_field f) {
   pfx_keyword k{};
   k.word = w;
@@ -699,13 +722,17 @@
 
 namespace {
 
-// The new value of a switch for its first argument, -1 for no change.
-int32_t switch_value(uint8_t form, const char* a) {
+// The new value of a switch row for its first argument, -1 for no change. The block is read only
+// for "toggle", the one text whose result depends on the value stored now.
+int32_t switch_value(const pfx_keyword* k, const S* s, const char* a) {
+  // Settled before the forms part ways, since parse_on_off does not know the word and would leave
+  // it to the form: no change for a flag, on for the remaining ones.
+  if (is_toggle(a)) return turned_over(s, k->sw_field);
   // For "flip_hor" without an argument the empty-on form gives 1. SW_FLAG passes the parse result
   // through, so unrecognised text can mean no change. The remaining forms take anything but off as
   // on, which lets the number in "zoom,100" switch the zoom on.
   const int on_off = parse_on_off(a);
-  switch (form) {
+  switch (k->sw) {
     case SW_FLAG_EMPTY_ON: return empty(a) ? 1 : on_off;
     case SW_FLAG: return on_off;
     default: return on_off == 0 ? 0 : 1;
@@ -729,16 +756,18 @@
     if (k->also.size) pfx_field_set(s, k->also, pfx_field_get(s, k->arg[0].field));
   } else {
     // Kept in the line so that the hook can tell a switch-on from a switch-off.
-    l.switched = switch_value(k->sw, l.args[0]);
+    // "toggle" is resolved here to 0 or 1, so nothing below has to know the earlier state.
+    l.switched = switch_value(k, s, l.args[0]);
     // Leaves before the first write, so a line with no valid switch text changes no field and runs
     // no hook.
     if (l.switched < 0) return;
     pfx_field_set(s, k->sw_field, l.switched);
     if (k->also.size) pfx_field_set(s, k->also, l.switched);
-    // A literal "on" restores the effect with its stored values, and the second argument is then
-    // skipped too. "feedback,120,add" sets level 120 and fader 4, while "feedback,on,add" sets
-    // neither.
-    if (k->sw == SW_SWITCH_VALUE && l.switched == 1 && parse_on_off(l.args[0]) != 1) {
+    // A literal "on" restores the effect with its stored values, and so does a "toggle" that
+    // switches on; the second argument is then skipped too. "feedback,120,add" sets level 120 and
+    // fader 4, while "feedback,on,add" and "feedback,toggle,add" set neither.
+    const bool switch_only = parse_on_off(l.args[0]) == 1 || is_toggle(l.args[0]);
+    if (k->sw == SW_SWITCH_VALUE && l.switched == 1 && !switch_only) {
       if (!(k->given_only && empty(l.args[0]))) arg_apply(s, k->arg[0], l.args[0]);
       // An empty second argument keeps the stored value even in rows marked ALWAYS; that mark
       // covers the first argument alone.
